The limit tests for SubtitleSegmenter check the pause, length and duration limits at their default values, so code that ignored pauseBreak, maxLineLength or maxDuration while grouping words could still pass them. Timing has the same gap for minDuration, maxDuration, minGap and a finite maxCPS. The sixty-word test only compares two runs with each other, so a word lost in both runs goes unnoticed.

Please extend the tests so that changed settings visibly move these limits, and so that a long transcript keeps its words in order and its cues within the limits. Existing checks must stay.

SegmentationSettings exists so that a caller can choose other readability rules, and SubtitleSegmenter takes such a set in its constructor. The limit tests, however, pin the limits at their defaults. A pause of 0.8 is kept and 1.81 - 1.0 splits, 84 characters fit and 85 do not, and a span of 7 fits while 7.01 does not. Those are good boundary checks, but they say little about where the numbers come from.

Suppose the grouping compared pauses with a literal 0.8 instead of settings_.pauseBreak. The pause test would still pass, because it uses a default segmenter for both of its inputs. The same holds for a literal limit of 84 characters in the length test and a literal 7 seconds in the duration test. The duration test does set pauseBreak to 10, but its maxDuration keeps the default value. I want each of these tests to fail if the setting is not read.

The simplest way is to reuse the existing inputs with a different setting. The words "jedna" ending at 1.0 and "dva" starting at 1.81 give two cues under the default pauseBreak of 0.8. With pauseBreak 2, the same words must give the single line "jedna dva". Only the setting differs between these two expectations, so the result can only come from it.

Raising a limit is half of the check. I also lower each one and test both sides of the new boundary, since a strict comparison should stay strict at any value. For the pause I choose 0.25, because 1.25 - 1.0 is exact in doubles, so no rounding can tip the boundary. A start at 1.25 keeps one cue, and a start at 1.5 makes two.

For the length I lower maxLineLength to 10, which gives a limit of 20 over two lines. Words of 10 and 9 characters make 10 + 1 + 9 = 20 and fit, while 10 and 10 make 21 and do not. In the other direction, maxLineLength 43 raises the limit to 86, so the 85 characters that need two cues by default now stay in one. I do not vary maxLines here. How the grouping uses it still has to be checked, and a test should not settle that by guessing.

The duration test gets the same treatment with pauseBreak still at 10, so that pauses cannot interfere. With maxDuration 3, a span from 0 to 3 stays whole and one ending at 3.01 splits. With maxDuration 8, the span from 0 to 7.01 that splits under the default is a single cue.

The timing table already carries a rules field in each case, so it needs new rows and no new structure. The rows around the place where I add mine use either the defaults or an infinite maxCPS. An infinite maxCPS shows that lengthening can be switched off, but it does not show that a finite value other than 17 sets the target. With maxCPS 10, the forty-character cue starting at 2 needs 4 seconds and must end at 6. With the default 17, it needs 40 / 17 seconds and ends at about 4.35.

The other timing rows follow the same pattern. A cue from 3 to 3.2 with minDuration 2 ends at 5. A cue from 1 to 11 with maxDuration 3 ends at 4. The forty-character cue with maxDuration 2 also ends at 4, because the lengthening for reading speed stops at the longest duration. For minGap 0.25 I use two rows, since the gap matters both when an end grows and when an overlap shrinks. These rows expect 3.25 and 1.75 for the first cue. A minGap of zero lets an end grow right up to the next start at 3.5.

I leave one situation out on purpose, namely a cue whose own end lies closer to the next start than minGap without overlapping it. The header speaks of the gap to the next cue, so such an end is probably cut back as well, but this has to be checked before a test claims it. My rows therefore use either a clear overlap or an end that has room to grow.

The determinism test raises a different concern. It segments sixty words twice and compares starts, ends and lines between the runs. If the grouping dropped a word while carrying "a" into the next cue, both runs would drop it and the test would still pass. The input is well suited to a stronger check, because it mixes sentence ends with short words that may be carried. I move its construction into a helper so that a second test can use exactly the same words.

The new test joins the cue lines with spaces and compares the result with the joined words, which catches lost, repeated and reordered words in one comparison. It then checks every cue for a positive duration, the longest duration, the length limit and the gap to its successor. An alternative is to write out the complete list of expected cues, but that would be long, hard to review and mostly a copy of what the small cases pin already. Properties that must hold for every cue are easier to read and give a clearer failure message.

Properties alone could pass without any limit being applied, so each set of rules also states the fewest cues it must give. Sixty words contain eight complete sentences of seven words and a rest of four, hence at least 9 cues with the defaults. With maxLineLength 12 the limit is 24 characters, and every complete sentence is longer than that. With maxDuration 2, every complete sentence is too long as well, because it spans 2.7 seconds. Both therefore need at least 2 * 8 + 1 = 17 cues. With pauseBreak 0.05, the pauses of 0.1 seconds separate every word, so there are 60.

Rounding needs some care, because the word starts are multiples of 0.4, the ends lie 0.3 later, and most of these times are not exact in doubles. Subtracting 0.083 from a start and then measuring the gap again can come out slightly under 0.083. I allow a tolerance of 1e-9 for the gap and the longest duration, which is far below anything visible in a subtitle. The natural pauses of 0.1 seconds stay above the default minGap, so this test does not touch the situation that I leave out of the timing rows. The timing table keeps comparing its ends with EXPECT_DOUBLE_EQ.

The existing expectations all stay, including the one that ids differ between runs, and the determinism test still receives the same words. The opening comment of the tests should also say that limits are checked under other settings and over a long transcript. No production code needs to change, since the new expectations follow from the documented rules and from the behaviour that the default cases already pin.

@@ -4,7 +4,9 @@
  * and adjustTiming let the tests reach the grouping and the timing separately. The grouping tests
  * pin strict limits on length, duration and pauses. They also pin how trailing non-terminal words
  * move into the next cue when a limit closes one. The timing tests pin how ends grow for minimum
- * duration and reading speed and shrink for maximum duration and the minimum gap.
+ * duration and reading speed and shrink for maximum duration and the minimum gap. Both groups also
+ * run with settings other than the defaults, so a limit that ignores its setting fails. One test
+ * segments a long transcript and checks that no word is lost and that every cue keeps the limits.
  */
 #include "subtitles/SubtitleSegmenter.h"
 
@@ -41,6 +43,39 @@
         ends.push_back(cue.end);
     }
     return ends;
+}
+
+// The text of all cues in order, with one space between lines and between cues.
+std::string textOf(const std::vector<SubtitleCue>& cues) {
+    std::string text;
+    for (const SubtitleCue& cue : cues) {
+        for (const std::string& line : cue.lines) {
+            text += text.empty() ? "" : " ";
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The text of all words in order, joined the same way, so it can be compared with the cues' text.
+std::string textOf(const std::vector<WordToken>& words) {
+    std::string text;
+    for (const WordToken& word : words) {
+        text += text.empty() ? "" : " ";
+        text += word.text;
+    }
+    return text;
+}
+
+// Sixty words with periodic sentence ends and short words, enough to form several cues. Each word
+// lasts 0.3 seconds and is followed by a pause of 0.1 seconds.
+std::vector<WordToken> transcript() {
+    std::vector<WordToken> words;
+    for (int i = 0; i < 60; ++i) {
+        words.push_back(
+            {i % 7 == 6 ? "konec." : (i % 5 == 0 ? "a" : "slovo"), i * 0.4, i * 0.4 + 0.3});
+    }
+    return words;
 }
 
 // A cue with the given times and, by default, one two-character line, used in the timing cases.
@@ -84,6 +119,18 @@
     EXPECT_THAT(linesOf(exact), ElementsAre(Lines{"jedna dva"}));
     auto longer = segmenter.segment({{"jedna", 0.5, 1.0}, {"dva", 1.81, 2.0}});
     EXPECT_THAT(linesOf(longer), ElementsAre(Lines{"jedna"}, Lines{"dva"}));
+
+    // A raised pauseBreak keeps the same longer pause inside one cue.
+    SubtitleSegmenter raised(SegmentationSettings{.pauseBreak = 2});
+    auto kept = raised.segment({{"jedna", 0.5, 1.0}, {"dva", 1.81, 2.0}});
+    EXPECT_THAT(linesOf(kept), ElementsAre(Lines{"jedna dva"}));
+
+    // A lowered one splits sooner and is just as strict; 0.25 is exact in doubles.
+    SubtitleSegmenter lowered(SegmentationSettings{.pauseBreak = 0.25});
+    auto atLimit = lowered.segment({{"jedna", 0.5, 1.0}, {"dva", 1.25, 2.0}});
+    EXPECT_THAT(linesOf(atLimit), ElementsAre(Lines{"jedna dva"}));
+    auto overLimit = lowered.segment({{"jedna", 0.5, 1.0}, {"dva", 1.5, 2.0}});
+    EXPECT_THAT(linesOf(overLimit), ElementsAre(Lines{"jedna"}, Lines{"dva"}));
 }
 
 TEST(Segment, LengthLimitIsStrict) {
@@ -95,6 +142,19 @@
     // 42 + 1 + 42 = 85 clusters exceeds two lines of 42, so a second cue starts.
     auto tooLong = segmenter.packWords({{first, 0, 1}, {std::string(42, 'y'), 1, 2}});
     EXPECT_EQ(tooLong.size(), 2u);
+
+    // Two lines of 43 hold 86 clusters, so the same 85 now stay in one cue.
+    SubtitleSegmenter wide(SegmentationSettings{.maxLineLength = 43});
+    auto fitsWide = wide.packWords({{first, 0, 1}, {std::string(42, 'y'), 1, 2}});
+    EXPECT_EQ(fitsWide.size(), 1u);
+
+    // Two lines of 10: 10 + 1 + 9 = 20 fits, 10 + 1 + 10 = 21 does not.
+    SubtitleSegmenter narrow(SegmentationSettings{.maxLineLength = 10});
+    const std::string ten(10, 'x');
+    auto fitsNarrow = narrow.packWords({{ten, 0, 1}, {std::string(9, 'y'), 1, 2}});
+    EXPECT_EQ(fitsNarrow.size(), 1u);
+    auto tooLongNarrow = narrow.packWords({{ten, 0, 1}, {std::string(10, 'y'), 1, 2}});
+    EXPECT_EQ(tooLongNarrow.size(), 2u);
 }
 
 TEST(Segment, DurationLimitIsStrict) {
@@ -105,6 +165,18 @@
     EXPECT_EQ(exact.size(), 1u);
     auto longer = segmenter.packWords({{"od", 0, 1}, {"rána", 6, 7.01}});
     EXPECT_EQ(longer.size(), 2u);
+
+    // A raised maxDuration keeps the same words together.
+    SubtitleSegmenter raised(SegmentationSettings{.maxDuration = 8, .pauseBreak = 10});
+    auto kept = raised.packWords({{"od", 0, 1}, {"rána", 6, 7.01}});
+    EXPECT_EQ(kept.size(), 1u);
+
+    // A lowered one has its own strict boundary at 3 seconds.
+    SubtitleSegmenter lowered(SegmentationSettings{.maxDuration = 3, .pauseBreak = 10});
+    auto atLimit = lowered.packWords({{"od", 0, 1}, {"rána", 2, 3}});
+    EXPECT_EQ(atLimit.size(), 1u);
+    auto overLimit = lowered.packWords({{"od", 0, 1}, {"rána", 2, 3.01}});
+    EXPECT_EQ(overLimit.size(), 2u);
 }
 
 TEST(Segment, CarriesTrailingNonTerminalWordsOnlyWhenALimitCloses) {
@@ -168,14 +240,46 @@
     EXPECT_THAT(endsOf(cues), ElementsAre(0.3, 5.6));
 }
 
+TEST(Segment, KeepsWordsAndLimitsOverALongTranscript) {
+    const std::vector<WordToken> words = transcript();
+    struct Case {
+        const char* name;
+        SegmentationSettings rules;
+        size_t fewestCues;
+    };
+    // The words form eight sentences of seven words and a rest of four, so at least nine cues.
+    // Every full sentence is over 24 characters and lasts 2.7 seconds, so the short limits split
+    // each one at least once. A pauseBreak below 0.1 puts every word into its own cue.
+    const std::vector<Case> cases = {
+        {"defaults", {}, 9},
+        {"short lines", {.maxLineLength = 12}, 17},
+        {"short cues", {.maxDuration = 2}, 17},
+        {"every pause breaks", {.pauseBreak = 0.05}, 60},
+    };
+    // The word times are not exact in doubles, so differences of times get a little room.
+    const double tolerance = 1e-9;
+    for (const Case& c : cases) {
+        const auto cues = SubtitleSegmenter(c.rules).segment(words);
+        // Equal texts mean that no word is lost, repeated or moved.
+        EXPECT_EQ(textOf(cues), textOf(words)) << c.name;
+        EXPECT_GE(cues.size(), c.fewestCues) << c.name;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_LE(cues[i].characterCount(), 2 * c.rules.maxLineLength)
+                << c.name << " cue " << i;
+            EXPECT_GT(cues[i].end, cues[i].start) << c.name << " cue " << i;
+            EXPECT_LE(cues[i].end - cues[i].start, c.rules.maxDuration + tolerance)
+                << c.name << " cue " << i;
+            if (i + 1 < cues.size()) {
+                EXPECT_GE(cues[i + 1].start - cues[i].end, c.rules.minGap - tolerance)
+                    << c.name << " cue " << i;
+            }
+        }
+    }
+}
+
 TEST(Segment, IsDeterministicApartFromIds) {
     SubtitleSegmenter segmenter;
-    std::vector<WordToken> words;
-    // Sixty words with periodic sentence ends and short words, enough to form several cues.
-    for (int i = 0; i < 60; ++i) {
-        words.push_back(
-            {i % 7 == 6 ? "konec." : (i % 5 == 0 ? "a" : "slovo"), i * 0.4, i * 0.4 + 0.3});
-    }
+    const std::vector<WordToken> words = transcript();
     auto first = segmenter.segment(words);
     auto second = segmenter.segment(words);
     ASSERT_EQ(first.size(), second.size());
@@ -297,6 +401,26 @@
          {cueAt(1, 1.5), cueAt(1.05, 3)},
          {1.5, 3}},
         {"infinite maxCPS never lengthens", {.maxCPS = never}, {cueAt(2, 3.5, {forty})}, {3.5}},
+        // Each rule again with a value other than its default.
+        {"lower maxCPS lengthens further", {.maxCPS = 10}, {cueAt(2, 3.5, {forty})}, {6}},
+        {"raised minDuration is reached", {.minDuration = 2}, {cueAt(3, 3.2)}, {5}},
+        {"lowered maxDuration cuts sooner", {.maxDuration = 3}, {cueAt(1, 11)}, {4}},
+        {"lowered maxDuration stops reading-speed lengthening",
+         {.maxDuration = 2},
+         {cueAt(2, 3.5, {forty})},
+         {4}},
+        {"raised minGap stops lengthening sooner",
+         {.minGap = 0.25},
+         {cueAt(3, 3.2), cueAt(3.5, 5)},
+         {3.25, 5}},
+        {"raised minGap cuts an overlap further",
+         {.minGap = 0.25},
+         {cueAt(0, 2.5), cueAt(2, 4)},
+         {1.75, 4}},
+        {"zero minGap lengthens up to the next start",
+         {.minGap = 0},
+         {cueAt(3, 3.2), cueAt(3.5, 5)},
+         {3.5, 5}},
         {"zero-length cue read against next cue",
          {},
          {cueAt(1, 1, {forty}), cueAt(1.5, 3)},
